The design canvas can be zoomed and panned with the mouse, wheel and trackpad, but it handles no keys itself, so someone working from the keyboard cannot move around in a design. It should be possible to focus it by click or Tab, with a visible frame after Tab. Arrow keys and Page Up/Down should pan, with longer arrow steps under Shift; plus and minus should zoom, 0 or Home should fit the design, and 1 should show actual size. Results should arrive through `viewportEdited`. Escape should abandon a drag in progress. Ctrl, Alt and Meta combinations should not move the view.

Today `PatternCanvasView::event` looks at one kind of event for itself, `QEvent::NativeGesture`. A key press therefore goes on to `QWidget::event`, whose default handling ignores it and leaves it to the parent. The constructor sets attributes, mouse tracking and the size policy but no focus policy, so the widget keeps Qt's default of `Qt::NoFocus` and neither a click nor Tab brings keys to it. Both halves have to change: the canvas must be able to hold focus, and it must know what a key means.

The owner may well have zoom buttons of its own, which I have not checked, but buttons do not help with panning. At a high zoom, moving the view takes a drag, and a drag needs a pointer. That is the gap that matters most, and it is why the arrow keys come first.

The ownership of zoom and pan must not move. The canvas draws the viewport it was given and reports a wished-for one through `viewportEdited`, which the owner stores and passes back. So a key has to end in the same `edit` call as a wheel notch, and not in some second way of changing the view. An owner that connects that signal gets the keyboard results without any change on its side.

The obvious place for this would be an override of `keyPressEvent`, but that needs a declaration in the class, and `event` is already overridden and already serves as the hook for gestures. I handle the key press there. The mapping itself goes into a free function, `viewportForKey`, which takes the press, the current viewport, the view size, the fit scale and the pixel ratio, and returns either the new viewport or nothing. It touches no widget state, so the dispatch in `event` stays short.

For the arithmetic I reuse the rules in `PatternView` and invent none. An arrow is a `commitDrag` with a computed translation, plus and minus are a `zoomAtPoint` of one coarse wheel notch about the centre of the view, and 1 takes `actualSizeZoom` and applies it with `commitMagnification`, the function that commits a finished pinch. Zoom limits therefore remain whatever those functions enforce. 0 and Home give a default `PatternViewport`, which is zoom 1 and no pan, the fitted view.

The direction of the arrows needs a decision. I let an arrow move the view, as scroll bars do, so Right shows what lies further right and the design itself moves left. For `commitDrag` this means a negative horizontal translation. Page Up and Page Down do the same vertically in the long step.

The pan step is a tenth of the side being moved along, and nine tenths for a page or with Shift, so that a little of the old view stays visible for orientation. The step is rounded to whole device pixels before it is divided by the ratio again. `paintFrame` is documented to move its kept frame and draw only the exposed strips after a pan by whole pixels, and otherwise to show a scaled stand-in while a worker draws the exact frame. An unrounded step at a fractional pixel ratio would take the slower way on many presses, and holding an arrow down would flicker between soft and sharp.

Take a view of 800 by 600 at pixel ratio 1. Pressing Right does nothing today: the press falls through to `QWidget::event` and the viewport keeps its pan. With the new handling, 800 times 0.1 gives 80, so the translation is (-80, 0) and `viewportEdited` is emitted once; with Shift it is (-720, 0). For a view 805 wide at ratio 1.5, the raw step is 120.75 device pixels. It becomes 121, which is about 80.67 logical pixels, and so the frame still moves by a whole number of device pixels.

Modifiers need care in both directions. Ctrl, Alt and Meta belong to the window's commands, so `viewportForKey` returns nothing for them and the press goes on as before. Shift must be let through, because many layouts need it to type a plus, and some need it for the digits. The keypad modifier must be let through too, since it accompanies the keypad's own keys and, on some platforms, the ordinary arrows. I also accept the equals key as plus, since on common layouts it is the same key without Shift.

Some presses are ours but change nothing, such as plus at the zoom limit or 0 on a view that is already fitted. Those are accepted without calling `edit`, so no redundant signal goes out and the key does not wander up to the parent and do something unrelated there. `wheelEvent` follows the same idea: a vertical notch is accepted even when it leaves the viewport as it was.

Escape is different, because it acts on the live gesture and not on the stored viewport. During a drag it clears `m_pressAt`, `m_dragging` and `m_drag` and repaints, so the view returns to where the drag began and nothing is reported. The pointer movement and the release that follow should then find no press to act on and do nothing. Since a window may well bind Escape to closing, the canvas also accepts `QEvent::ShortcutOverride` for it, but only while `m_dragging` is true. At any other time Escape passes through untouched.

A widget that takes focus by Tab has to show it. I draw a two-pixel frame in the accent colour of the theme after `paintFrame` has run, straight onto the widget's painter, so it never enters the kept frame and cannot be moved along by a pan. It appears only when the window carries `Qt::WA_KeyboardFocusChange`, which Qt sets when focus is moved by keyboard. Without that condition, a canvas that merely receives focus as its window is activated would get a frame nobody asked for.

`Qt::StrongFocus` covers Tab and click but leaves the wheel out, which is right, since scrolling over the canvas should not steal focus. The cost is that the canvas joins the owner's tab order and may become the first focused widget. If the owning window uses plain arrows or digits through its own key handler, the canvas now takes them while focused; that still has to be checked there. Real shortcuts keep precedence, because I claim no override for anything except Escape in a drag.

Tests should send key presses to a canvas of known size and compare the viewport carried by `viewportEdited`: Right against `commitDrag` with a tenth of the width, plus against one `zoomAtPoint` notch at the centre, and 0 against the default viewport. Ctrl with an arrow should emit nothing. A drag past `dragThreshold` followed by Escape and a release should emit nothing and leave `layoutNow` as it was before the press. At pixel ratio 1, an arrow press after an exact frame should let `paintFrame` return true straight away.

@@ -3,6 +3,7 @@
 #include "ui_kit/Symbols.h"
 #include "ui_kit/Theme.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
@@ -13,7 +14,9 @@
 
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace loomcast {
 
@@ -36,6 +39,14 @@
 // the design for the reach of its lines, shadows and markers.
 constexpr qint64 kPictureFrames = 2;
 constexpr double kPictureRoom = 16;
+
+// The part of the view's side one key press pans by: a step, and a page, which leaves a little of
+// what was in view to go by.
+constexpr double kKeyStepPart = 0.1;
+constexpr double kKeyPagePart = 0.9;
+
+// The width of the frame around a canvas that was given the focus from the keyboard.
+constexpr double kFocusFrame = 2;
 
 } // namespace
 
@@ -58,6 +69,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_AcceptTouchEvents, false);
     setMouseTracking(false);
+    // By click and by Tab, for the keys of viewportForKey; not by the wheel, which only zooms.
+    setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     buildPaths();
     connect(&m_watcher, &QFutureWatcher<Rendered>::finished, this, &PatternCanvasView::takeRendered);
@@ -639,6 +652,15 @@
 {
     QPainter painter(this);
     paintFrame(painter, QSizeF(size()), layoutNow());
+    // Drawn over the frame, never into the kept one: a pan would move it along. Only after the focus
+    // was moved with the keyboard, not for a click or a window that was just activated.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        const double inset = kFocusFrame / 2;
+        painter.setPen(QPen(Theme::color(ColorRole::Accent, palette()), kFocusFrame, Qt::SolidLine, Qt::SquareCap,
+                            Qt::MiterJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
 }
 
 void PatternCanvasView::reportFitScale(bool force)
@@ -662,6 +684,70 @@
     QWidget::showEvent(event);
     reportFitScale(true);
 }
+
+namespace {
+
+// How far a key press pans along a side of the view that is `length` long: in whole pixels of the
+// screen, at least one, so that the kept frame can be moved instead of drawn anew.
+double keyPan(double length, bool page, double ratio)
+{
+    const double part = page ? kKeyPagePart : kKeyStepPart;
+    return std::max(std::round(length * part * ratio), 1.0) / ratio;
+}
+
+// The viewport a key press asks for, starting at `from`; nothing when the key is not the canvas's.
+// Arrows and pages move the view, so the design moves the other way.
+std::optional<PatternViewport> viewportForKey(const QKeyEvent &press, const PatternViewport &from, QSizeF size,
+                                              double fitScale, double ratio)
+{
+    // Ctrl, Alt and Meta make commands of the window. Shift stays, as some keyboards need it for
+    // the plus sign or the digits, and so does the mark of the keypad's keys.
+    if (press.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return std::nullopt;
+    const bool page = press.modifiers().testFlag(Qt::ShiftModifier);
+    const QPointF centre(size.width() / 2, size.height() / 2);
+    PatternViewport v = from;
+    switch (press.key()) {
+    case Qt::Key_Left:
+        PatternView::commitDrag(v, QSizeF(keyPan(size.width(), page, ratio), 0));
+        break;
+    case Qt::Key_Right:
+        PatternView::commitDrag(v, QSizeF(-keyPan(size.width(), page, ratio), 0));
+        break;
+    case Qt::Key_Up:
+        PatternView::commitDrag(v, QSizeF(0, keyPan(size.height(), page, ratio)));
+        break;
+    case Qt::Key_Down:
+        PatternView::commitDrag(v, QSizeF(0, -keyPan(size.height(), page, ratio)));
+        break;
+    case Qt::Key_PageUp:
+        PatternView::commitDrag(v, QSizeF(0, keyPan(size.height(), true, ratio)));
+        break;
+    case Qt::Key_PageDown:
+        PatternView::commitDrag(v, QSizeF(0, -keyPan(size.height(), true, ratio)));
+        break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+        PatternView::zoomAtPoint(v, 1, false, centre, size);
+        break;
+    case Qt::Key_Minus:
+        PatternView::zoomAtPoint(v, -1, false, centre, size);
+        break;
+    case Qt::Key_0:
+    case Qt::Key_Home:
+        v = PatternViewport{};
+        break;
+    case Qt::Key_1:
+        if (const std::optional<double> zoom = PatternView::actualSizeZoom(fitScale))
+            PatternView::commitMagnification(v, *zoom / v.zoom);
+        break;
+    default:
+        return std::nullopt;
+    }
+    return v;
+}
+
+} // namespace
 
 void PatternCanvasView::wheelEvent(QWheelEvent *event)
 {
@@ -719,6 +805,32 @@
 
 bool PatternCanvasView::event(QEvent *event)
 {
+    // During a drag, Escape is the canvas's even where the window has a shortcut on it.
+    if (event->type() == QEvent::ShortcutOverride && m_dragging &&
+        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        event->accept();
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        if (m_dragging && press->key() == Qt::Key_Escape) {
+            // The drag is given up: the view goes back, and the release to come reports nothing.
+            m_pressAt.reset();
+            m_dragging = false;
+            m_drag = QSizeF(0, 0);
+            update();
+            press->accept();
+            return true;
+        }
+        const std::optional<PatternViewport> v =
+            viewportForKey(*press, m_viewport, QSizeF(size()), layoutNow().fitScale, devicePixelRatioF());
+        if (v) {
+            if (*v != m_viewport)
+                edit(*v);
+            press->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::NativeGesture) {
         auto *g = static_cast<QNativeGestureEvent *>(event);
         if (g->gestureType() == Qt::ZoomNativeGesture) {
